When a recording does not open or a picture comes out wrongly transformed, the code that prepares libvlc's arguments and file location leaves no trace of why. An empty path, a zero byte, an unreadable current folder and an overlong path look the same to the caller. An unknown flip code passes silently, and so does a "plugins" entry that is not a folder. Please have these cases log a warning that states the reason. The instance arguments and the plug-in folder decision should be available as debug output, off by default. Returned values must stay the same.

FileLocation answers with std::nullopt for four different reasons. The path is empty, it holds a zero byte, the current folder cannot be read for a relative path, or the absolute path is longer than kMaxPathBytes. The first two even share one condition. The channel player takes the result as a std::optional, so it can tell that there is no location, but not which of the four reasons applied. Whoever reads a log after a file failed to open has to guess.

The instance arguments have a similar gap. In BuildInstanceArguments, a flip code that TransformTypeArgument does not know gets "--video-filter=transform" with no type beside it, and nothing records that. In ChannelInstanceArguments, a program folder without a usable "plugins" folder simply adds no plug-in path. Both outcomes are deliberate and I keep them, but each can explain a strange picture or a missing plug-in, so each deserves a message.

I could change the return type of FileLocation so that it carries the reason, or let the caller log it. The first breaks a declaration that the player and the tests rely on. The second makes the caller repeat the checks, and it would still not have the std::error_code of the failed current_path call, which is local to FileLocation. Logging at the point of the decision needs no interface change, and the facts are at hand there.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. The category is velorina.playback.vlcarguments with QtInfoMsg as its lowest default level, so warnings appear without any setup and debug messages stay silent until a logging rule turns them on. The streamed operands of a disabled qCDebug are not evaluated either, so the quiet case costs almost nothing. The category lives in an unnamed namespace, because no other file needs it.

The choice of level follows what the situation means. An unknown flip code, a "plugins" entry that exists but is not a folder, and the four missing locations are warnings, because something was asked for that cannot be done as asked. A program folder with no "plugins" entry at all is only a debug message: libvlc then finds the plug-ins of the system's installation, which is a normal way to run. The same holds for an empty program folder, which the tests pass on purpose.

Take flip code 7 as an example. Today the argument list receives "--video-filter=transform", type is empty, and the function goes on without a word. With the new else branch the list is exactly the same, and a warning says that flip code 7 is unknown and that the transform filter gets no type. Codes 1 to 5 have a type, take the first branch as before and log nothing there.

The length limit is the case where a message helps most. Suppose the current folder's path has 4090 bytes and the caller passes "x.mp4", which has 5 bytes. The joined path has 4096 bytes, one more than the 4095 of kMaxPathBytes, so the result is std::nullopt both now and afterwards. Someone who knows only the 5-byte name would hardly suspect the length. The warning therefore gives the absolute size, the limit and the size of the path as given, and it quotes the given path. For the four bytes of "/a\0b", the split condition reports a zero byte at position 2, where today it is indistinguishable from an empty path.

Quoting paths needs some care. They are raw bytes that need not be valid UTF-8, so I stream them as QByteArray, which QDebug prints in quotes with unprintable bytes escaped. This also keeps an embedded zero byte from cutting the message short. A path over the limit would put several kilobytes into a single log line, so LoggedPath keeps at most the last 256 bytes and marks the cut with three dots. I keep the end rather than the start because the file name is there, and it usually identifies the recording better than the leading folders.

In ChannelInstanceArguments the combined condition becomes a chain, because the reasons have to be told apart. The empty program folder is tested first, so "/plugins" at the root of the file system is still never consulted for it, even though the QFileInfo object is constructed beforehand. The plug-in path is still added only when isDir() holds. After the chain, one debug line prints the complete list. The warm-up and the channel player both build their arguments through this function, so with debug output on, their lists can be compared directly in the log.

Several threads may well reach these functions, since the warm-up probably runs beside the players. That is safe: the category is a function-local static, and Qt's message logging may be used from any thread. The volume should also stay small, because the instance messages occur when an argument list is built and the location warnings occur when a location is refused, not per frame.

The existing tests compare the lists and the optionals, and those values do not change, so they should hold as they are. A further test could install a message handler and pin down that flip code 7 gives one warning containing the number, that each refused path names its own reason, and that a valid absolute path logs nothing. It should check for the distinguishing words and numbers rather than whole sentences, so that the wording can still be improved. The failure of current_path is harder to provoke, because it needs a current folder that has been deleted, so I would leave that case to review.

@@ -1,12 +1,34 @@
 #include "playback/vlc_arguments.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
 
 namespace velorina {
+
+namespace {
+
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "velorina.playback.vlcarguments.debug=true".
+Q_LOGGING_CATEGORY(lcVlcArguments, "velorina.playback.vlcarguments", QtInfoMsg)
+
+// The most bytes of a path that a message quotes.
+constexpr qsizetype kMaxLoggedPathBytes = 256;
+
+// The path as a message quotes it: a longer one keeps only its end, where the file name is.
+QByteArray LoggedPath(const QByteArray& path)
+{
+    if (path.size() <= kMaxLoggedPathBytes) {
+        return path;
+    }
+    return QByteArrayLiteral("...") + path.right(kMaxLoggedPathBytes);
+}
+
+} // namespace
 
 QString TransformTypeArgument(int flip)
 {
@@ -41,6 +63,9 @@
         const QString type = TransformTypeArgument(flip);
         if (!type.isEmpty()) {
             args << type;
+        } else {
+            qCWarning(lcVlcArguments) << "unknown flip code" << flip
+                                      << "- the transform filter gets no type";
         }
     }
     return args;
@@ -71,15 +96,31 @@
     args << QString::fromLatin1(kNoXlibArgument);
     args << BrightnessArguments(flip, brightness);
     // Checked on disk, so a folder without "plugins" adds nothing.
-    if (!programFolder.isEmpty() && QFileInfo(programFolder + QStringLiteral("/plugins")).isDir()) {
+    const QFileInfo plugins(programFolder + QStringLiteral("/plugins"));
+    if (programFolder.isEmpty()) {
+        qCDebug(lcVlcArguments) << "no plug-in path: no program folder is given";
+    } else if (plugins.isDir()) {
         args << PluginPathArgument(programFolder);
+    } else if (plugins.exists()) {
+        // Unlike a missing folder, this is no normal installation.
+        qCWarning(lcVlcArguments) << "no plug-in path: not a folder:" << plugins.filePath();
+    } else {
+        qCDebug(lcVlcArguments) << "no plug-in path: nothing found at" << plugins.filePath();
     }
+    qCDebug(lcVlcArguments) << "instance arguments:" << args;
     return args;
 }
 
 std::optional<QByteArray> FileLocation(const QByteArray& nativePath)
 {
-    if (nativePath.isEmpty() || nativePath.contains('\0')) {
+    // Each refusal logs its own reason, since the caller only learns that there is no location.
+    if (nativePath.isEmpty()) {
+        qCWarning(lcVlcArguments) << "no file location: the path is empty";
+        return std::nullopt;
+    }
+    if (const qsizetype zeroAt = nativePath.indexOf('\0'); zeroAt >= 0) {
+        qCWarning(lcVlcArguments) << "no file location: zero byte at position" << zeroAt
+                                  << "of the path" << LoggedPath(nativePath);
         return std::nullopt;
     }
     QByteArray path = nativePath;
@@ -89,12 +130,20 @@
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::current_path(error);
         if (error) {
+            qCWarning(lcVlcArguments) << "no file location: the current folder cannot be read:"
+                                      << error.message().c_str() << "- needed for the relative path"
+                                      << LoggedPath(nativePath);
             return std::nullopt;
         }
         path = QByteArray(folder.c_str()) + '/' + path;
     }
     // Checked after making the path absolute, so a short relative path can still exceed the limit.
     if (path.size() > kMaxPathBytes) {
+        // Both sizes, as the current folder's share can be what exceeds the limit.
+        qCWarning(lcVlcArguments) << "no file location: the absolute path has" << path.size()
+                                  << "bytes, the limit is" << kMaxPathBytes
+                                  << "- the path as given has" << nativePath.size()
+                                  << "bytes:" << LoggedPath(nativePath);
         return std::nullopt;
     }
     // QByteArray's own encoding works on the bytes; QUrl's takes a QString, so the bytes would
